The whole-game test draws every link at one cell per logic tick, so the mouse never gets ahead of the puzzle. A real hand often crosses several cells between two ticks, and those cells then have to wait and be taken one at a time. No generated level is currently played that way, so a fault that loses or reorders waiting cells on a real board would pass unnoticed here. The generated levels should also be solved with each link drawn as one fast stroke, with the same points and transitions expected. The existing slow playthrough must keep its checks.

The test player solves the generated levels at a single pace. The comment at the top of the file says so: it moves the mouse cell by cell along the stored solution, one cell per tick. In SolveLevel each link starts with a click on its start node and a check that mCurrentLink is that link, and then the stored codes are walked until kNoCell. With a tick after every cell, there is never more than one cell of drawing outstanding.

The puzzle is built for more than that. A pointer move turns the cells it crosses into directions in mQueuedSteps, and the ticks take those directions one at a time, with up to kMaxQueuedSteps allowed to wait. A fast hand fills that queue, while the slow playthrough barely uses it. The generated levels are good material for it, because their stored solutions bring the bends and lengths of real boards, which a small hand-made map would only sample.

I want the second pace to share the level loop with the first. The loop already holds the checks that matter for a whole game: the level number, the level points, mShutterTick equal to 1 once the last link is joined, and the score after the transition. So the body of the present test becomes PlayEveryLevel, which takes a Pace, and two short tests call it. Copying the loop into a second test would be the other obvious route, but then the two copies could drift apart. GTEST_SKIP returns from the function it stands in, and PlayEveryLevel is the only statement of each test, so skipping without level files still works. The ASSERT checks are fine there too, because the function returns void.

Inside SolveLevel I leave the slow path as it is and branch off after the click has been handled and mCurrentLink checked. The branch adds the result of DrawInOneStroke to laid and continues with the next link. I considered expressing both paces in one loop with an optional tick, but the score checks belong to different moments: the slow path checks right after each move, while the fast path can only check once the moves are all made. A separate function reads more clearly than a loop full of conditions.

As an example, take a link whose stored solution is the codes 35, 51 and 67, which are the cells (2,3), (3,3) and (4,3), with the target at (5,3) and a score of 200 before drawing. The slow pace moves into (2,3) and ticks to reach 201, then does the same for 202 and 203, and finally steps into the target. The fast pace makes all four moves first, and the score must still be 200 at that point. Three ticks then bring it to 201, 202 and 203, and a fourth tick joins the link. Both paces lay three cells, so the expected score grows equally.

The score alone would not notice a cell laid in the wrong place, since any laid cell pays one point. After each tick the fast pace therefore also looks at the cell whose turn it is and expects a piece of this link there. If the queue swapped two directions at a bend, the count would still be right but the piece would be missing from the expected cell. A missing piece compares as -1, so the check fails cleanly instead of dereferencing a null pointer.

The number of ticks has to be exact. The loop expects mShutterTick to be 1 straight after SolveLevel, so the last link must be finished by the very last tick it runs. One tick per path cell plus one for the target gives that, provided each tick takes exactly one step. A spare tick for safety would probably move the transition on and break that check. After the final tick I expect mQueuedSteps to be empty and the link to be completed, so a leftover direction is reported at the link that caused it.

The queue limit is not a concern: a link has kLinkSlots, which is 100, slots including its two nodes, so a stroke stays below the 128 steps that may wait. The moves go to cell centres, and neighbouring centres share a row or a column, so no move between them cuts a corner. I am relying on consecutive stored cells being neighbours, which the cell-by-cell playthrough already depends on.

What the new test pins down is that nothing is laid before a tick, that cells are laid in stored order at one per tick, and that a fast game totals the same as a slow one. The old test keeps its name and its checks. The file's opening comment has to mention both paces, because it would otherwise describe only half of what the file does. The cost is a second game of a hundred levels, which I accept because the puzzle runs without a window.

@@ -1,8 +1,9 @@
 // The whole game over the generated levels of the data folder, played by a
 // test player through the mouse entry points: for every level it clicks each
 // link's start node and moves the mouse cell by cell along the stored
-// solution, one cell per tick, then waits out the transition. Every level is
-// solvable this way and pays every laid cell and its level points.
+// solution, either one cell per tick or a link's whole stroke before the next
+// tick, then waits out the transition. Every level is solvable both ways and
+// pays every laid cell and its level points.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,41 @@
   p.Step(x, y);
 }
 
+// How fast the hand draws: a tick after every cell, or none until the stroke
+// has reached the target.
+enum class Pace { CellPerTick, WholeStroke };
+
+// Moves the mouse along a link's stored solution and into its target before
+// any tick; the ticks that follow lay the waiting cells one at a time, in
+// order. Answers the cells laid.
+int DrawInOneStroke(Player& p, int link) {
+  const Lintwick::Piece* target = p.LinkOf(link).At(0);
+  const int before = p->GetScore();
+  std::vector<int> path;
+  for (int code : p->mSolution[static_cast<std::size_t>(link)]) {
+    if (code == Lintwick::kNoCell) break;
+    path.push_back(code);
+    p->HandleMouseMove(CellCentreX(Lintwick::CellCodeX(code)), CellCentreY(Lintwick::CellCodeY(code)));
+  }
+  p->HandleMouseMove(CellCentreX(target->x), CellCentreY(target->y));
+  EXPECT_EQ(p->GetScore(), before) << "link " << link;
+  int laid = 0;
+  for (int code : path) {
+    p.Tick();
+    ++laid;
+    EXPECT_EQ(p->GetScore(), before + laid) << "link " << link;
+    const Lintwick::Piece* piece = p.At(Lintwick::CellCodeX(code), Lintwick::CellCodeY(code));
+    EXPECT_EQ(piece ? piece->link : -1, link) << "cell code " << code;
+  }
+  p.Tick();  // the step into the target
+  EXPECT_TRUE(p->mQueuedSteps.empty()) << "link " << link;
+  EXPECT_TRUE(p.LinkOf(link).completed) << "link " << link;
+  return laid;
+}
+
 // Joins every link of the current level along its stored solution; answers
 // the cells laid.
-int SolveLevel(Player& p) {
+int SolveLevel(Player& p, Pace pace) {
   int laid = 0;
   for (int link = 0; link < Lintwick::kMaxLinks; ++link) {
     if (!p.LinkOf(link).Exists()) continue;
@@ -40,6 +73,10 @@
     const Lintwick::Piece* start = p.LinkOf(link).At(1);
     p.ClickAndTick(start->x, start->y);
     EXPECT_EQ(p->mCurrentLink, link) << "link " << link;
+    if (pace == Pace::WholeStroke) {
+      laid += DrawInOneStroke(p, link);
+      continue;
+    }
     for (int code : p->mSolution[static_cast<std::size_t>(link)]) {
       if (code == Lintwick::kNoCell) break;
       const int before = p->GetScore();
@@ -54,7 +91,8 @@
   return laid;
 }
 
-TEST(WholeGame, GeneratedLevelsAreSolvedByTheirStoredSolutions) {
+// Plays a game over the generated levels at one pace.
+void PlayEveryLevel(Pace pace) {
   auto host = LintwickTest::GeneratedLevels();
   if (!host) GTEST_SKIP() << "no level files in $LINTWICK_DATA_DIR/levels: the level generator has not written them";
   Player p(std::move(*host));
@@ -64,7 +102,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(p->GetLevel(), level);
     EXPECT_EQ(p->mLevelPoints, LevelPoints(level));
-    expected += SolveLevel(p) + LevelPoints(level);
+    expected += SolveLevel(p, pace) + LevelPoints(level);
     ASSERT_EQ(p->mShutterTick, 1) << "the level is not complete";
     EXPECT_EQ(p->mLevelPointsShown, LevelPoints(level));
     // The last level ends the game instead (as the transition's own test shows).
@@ -75,4 +113,8 @@
   }
 }
 
+TEST(WholeGame, GeneratedLevelsAreSolvedByTheirStoredSolutions) { PlayEveryLevel(Pace::CellPerTick); }
+
+TEST(WholeGame, GeneratedLevelsAreSolvedByFastStrokes) { PlayEveryLevel(Pace::WholeStroke); }
+
 }  // namespace
